Default is meant to run the default procedure for the message a handler is dealing with, but it takes whatever dispatch recorded. When a WindowProc override passes changed arguments on to CWnd::WindowProc, the handler sees the changed ones while Default runs on the old ones. When WindowProc is called directly, Default runs for an unrelated outer message, or does nothing and gives 0 if there is none.

Default should work on the message and arguments that CWnd::WindowProc was given for the running handler. Messages that reach their handlers through dispatch unchanged must behave as they do now, and Default must still give 0 outside any handler.

The file has two routes to the default procedure. WindowProc takes the first when no map entry fits, and it passes its own message, wParam and lParam to native::DefaultProc. Default takes the second, from inside a handler, and it reads the three values from dispatch::Current(). As long as the arguments of WindowProc are exactly what dispatch recorded, the two routes agree. Nothing in these lines makes sure that they are.

WindowProc is virtual and public, so there are two ordinary ways for them to drift apart. A derived class can override it, adjust wParam or lParam, and hand the result to CWnd::WindowProc. Or some code can call WindowProc on a window directly, without going through SendMessage and dispatch::Send. In both cases the lookup and the thunk use the arguments of the call, while Default goes back to a record that knows nothing about them.

Take a WM_COMMAND that is dispatched with wParam 0x000103E9, which means code 1 and id 1001. Suppose an override clears the code and passes 0x000003E9 on. EntryFor then looks for code 0 and id 1001 and finds the click handler. If that handler calls Default, the present code sends 0x000103E9 to native::DefaultProc, a notification that the handler never received. With the new code, Default sends 0x000003E9.

The direct call goes further wrong. Say a dialog is handling a dispatched WM_TIMER with wParam 7 and calls WindowProc on one of its pages with WM_KEYDOWN and VK_HOME. If the page's handler calls Default, today the page's window gets the default procedure for WM_TIMER with wParam 7. With the new code it gets WM_KEYDOWN with VK_HOME. If no message is being dispatched at all, today's Default returns 0 without reaching the default procedure, and the new one runs it for the key.

The cause is that WindowProc knows what it is handling but does not write it down anywhere. So I keep a record in this file: HandledMessage, an object on the stack of CWnd::WindowProc that holds the three arguments for as long as the call lasts. The objects form a chain through outer_, and innermost_ points at the newest. Since windows are used on the main thread only, a plain static pointer is enough.

I considered having WindowProc route its arguments through dispatch::Send again, so that the record there would match. That cannot work, because Send goes to the owner's WindowProc: the override would run a second time and adjust the arguments again, possibly without end. Dispatch also offers only a read-only view of its current message, so I cannot correct the record from here. Passing the arguments to Default explicitly would change its signature for every handler that calls it.

The delicate part is choosing between the two records. I cannot simply prefer the newest HandledMessage, because dispatch can probably run a handler without WindowProc: a control's reflected notification is looked up in the control's own map before the parent is asked. If such a handler calls Default while an outer WindowProc call is still running, the right message is the one in dispatch, as it is today.

So each HandledMessage also copies what dispatch::Current() gave when WindowProc was entered, with an empty std::optional standing for none. ForDefault compares that copy with what dispatch has now. If they are the same, nothing newer has been dispatched since, and the arguments of the WindowProc call are the innermost. If they differ, dispatch is further in and its record is used.

I compare the values and not the pointer. How dispatch stores its records is its own business: a single slot that is overwritten would give the same address for two different messages, and a growing container could move a record while it is still current. The values do not depend on either. The price is a narrow ambiguity: if a handler outside WindowProc is dispatched with exactly the same three values while an outer call has changed arguments, the outer arguments win. I accept that, because when the arguments are unchanged both records hold the same values anyway.

This is also why existing behaviour holds for ordinary traffic. When dispatch passes a message to CWnd::WindowProc unchanged, the arguments equal the current message, so whichever record ForDefault picks, native::DefaultProc receives the same values. Handlers in the program that call Default for dispatched messages therefore see no difference. The check for a null m_hWnd stays, and when neither record exists Default still answers 0.

The chain must survive everything a handler can do. A handler may send further messages, which nest and unwind in order. It may throw, and then the destructor of HandledMessage puts outer_ back. It may also destroy the window or even the object that is handling the message. HandledMessage keeps no pointer to the window, so nothing in it goes stale, and the only pointers it could compare, those inside wParam and lParam, are never followed by the comparison.

EntryFor now takes one dispatch::CurrentMessage instead of three loose values, so the lookup and Default read from the same record. Its rules do not move: WM_COMMAND still splits wParam into code and id, WM_NOTIFY still reads the NMHDR behind lParam, and everything else is looked up by number alone. WindowProc builds the record first and passes its Arguments() to EntryFor. The fallback to native::DefaultProc keeps using the parameters, which are the same values.

The overview at the top of the file says that Default works on the message that dispatch records as current. That would no longer be true, so it has to describe the new rule, including that a message dispatched since then takes precedence. The new std::optional member needs its standard header.

Tests should pin down four cases with a small window class whose handler calls Default. An override that changes wParam should make the default procedure receive the changed value. A direct WindowProc call inside another handler should use its own message, and the outer handler's later Default should use the outer message again. A handler that throws should leave no record behind, so that Default afterwards gives 0 outside any handler. Finally, a reflected notification that arrives during an outer message should keep today's result. An edit control is a good target, since its default procedure does visible work for messages such as WM_CUT.

@@ -2,11 +2,14 @@
  * Maps each window object onto a native handle: most methods hand m_hWnd to the native layer, and
  * any handle that comes back is turned into an object through native::GetOwner. Messages enter at
  * WindowProc, which finds an entry in the class's message map through EntryFor and runs its thunk,
- * or else falls to the default procedure. Default reaches that procedure later, for the message
- * that dispatch records as current. UpdateData runs DoDataExchange under a lockout on the handle,
- * and CPaintDC pairs BeginPaint with EndPaint over its own life.
+ * or else falls to the default procedure. Default reaches that procedure later, from inside a
+ * handler: WindowProc keeps its arguments in a HandledMessage while it runs, and Default works on
+ * those, unless dispatch has begun on another message since. UpdateData runs DoDataExchange under
+ * a lockout on the handle, and CPaintDC pairs BeginPaint with EndPaint over its own life.
  */
 #include "platform/window.h"
+
+#include <optional>
 
 #include "platform/data_exchange.h"
 #include "platform/dispatch.h"
@@ -18,23 +21,74 @@
 namespace {
 
 // Where a message's number and notification code stand depends on the message.
-const MessageEntry* EntryFor(const CWnd& target, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_COMMAND) {
+const MessageEntry* EntryFor(const CWnd& target, const dispatch::CurrentMessage& handled) {
+    if (handled.message == WM_COMMAND) {
         // WM_COMMAND packs the notification code in the high word of wParam and the control id in
         // the low one: 0x000103E9 gives code 1 and id 1001.
-        return dispatch::FindEntry(target, message, static_cast<UINT>((wParam >> 16U) & 0xFFFFU),
-                                   static_cast<UINT>(wParam & 0xFFFFU), false);
-    }
-    if (message == WM_NOTIFY) {
+        const auto code = static_cast<UINT>((handled.wParam >> 16U) & 0xFFFFU);
+        const auto id = static_cast<UINT>(handled.wParam & 0xFFFFU);
+        return dispatch::FindEntry(target, handled.message, code, id, false);
+    }
+    if (handled.message == WM_NOTIFY) {
         // For WM_NOTIFY, lParam must point at an NMHDR, which supplies the code and the sender's
         // id.
-        const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
-        return dispatch::FindEntry(target, message, static_cast<UINT>(header.code), header.idFrom,
-                                   false);
+        const auto& header = *reinterpret_cast<const NMHDR*>(handled.lParam);
+        return dispatch::FindEntry(target, handled.message, static_cast<UINT>(header.code),
+                                   header.idFrom, false);
     }
     // Every other message is looked up by its number alone.
-    return dispatch::FindEntry(target, message, 0, 0, false);
-}
+    return dispatch::FindEntry(target, handled.message, 0, 0, false);
+}
+
+// Whether dispatch has the same current message now as it had then; none both times is the same.
+// Values are compared, not addresses, since where dispatch keeps its record is its own affair.
+bool IsSame(const std::optional<dispatch::CurrentMessage>& then,
+            const dispatch::CurrentMessage* now) {
+    if (!then.has_value() || now == nullptr) {
+        return !then.has_value() && now == nullptr;
+    }
+    return then->message == now->message && then->wParam == now->wParam &&
+           then->lParam == now->lParam;
+}
+
+// The arguments of one call of CWnd::WindowProc, on record as long as the call lasts. They can
+// differ from what dispatch has as current: an override may pass on changed ones, and WindowProc
+// may be called without dispatch. The records nest as the calls do; an exception unwinds them too.
+class HandledMessage {
+public:
+    HandledMessage(UINT message, WPARAM wParam, LPARAM lParam)
+        : arguments_{message, wParam, lParam}, outer_(innermost_) {
+        if (const dispatch::CurrentMessage* current = dispatch::Current()) {
+            dispatched_ = *current;
+        }
+        innermost_ = this;
+    }
+    ~HandledMessage() { innermost_ = outer_; }
+    HandledMessage(const HandledMessage&) = delete;
+    HandledMessage& operator=(const HandledMessage&) = delete;
+
+    const dispatch::CurrentMessage& Arguments() const { return arguments_; }
+
+    // The message that Default has to work on; null when none is being handled.
+    static const dispatch::CurrentMessage* ForDefault() {
+        const dispatch::CurrentMessage* current = dispatch::Current();
+        // Dispatch can run a handler without WindowProc, as for a reflected notification. Its
+        // current message has then changed since the innermost call began, and it goes first.
+        if (innermost_ == nullptr || !IsSame(innermost_->dispatched_, current)) {
+            return current;
+        }
+        return &innermost_->arguments_;
+    }
+
+private:
+    dispatch::CurrentMessage arguments_;
+    // What dispatch had as current when the call began.
+    std::optional<dispatch::CurrentMessage> dispatched_;
+    const HandledMessage* outer_;
+
+    // Windows are used on the main thread only, so one chain is enough.
+    static inline const HandledMessage* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -61,7 +115,9 @@
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (const MessageEntry* entry = EntryFor(*this, message, wParam, lParam)) {
+    // Stays on record until this call ends, for a handler that calls Default.
+    const HandledMessage handled(message, wParam, lParam);
+    if (const MessageEntry* entry = EntryFor(*this, handled.Arguments())) {
         // The result starts at 0, so a thunk that sets nothing answers 0.
         MessageCall call{wParam, lParam, 0};
         entry->thunk(*this, call);
@@ -87,12 +143,13 @@
 }
 
 LRESULT CWnd::Default() {
-    const dispatch::CurrentMessage* current = dispatch::Current();
-    // Outside a handler there is no current message, and the answer is 0.
-    if (m_hWnd == nullptr || current == nullptr) {
+    // The handler's own message, with the arguments that WindowProc was given for it.
+    const dispatch::CurrentMessage* handled = HandledMessage::ForDefault();
+    // Outside a handler there is no such message, and the answer is 0.
+    if (m_hWnd == nullptr || handled == nullptr) {
         return 0;
     }
-    return native::DefaultProc(m_hWnd, current->message, current->wParam, current->lParam);
+    return native::DefaultProc(m_hWnd, handled->message, handled->wParam, handled->lParam);
 }
 
 CWnd* CWnd::GetDlgItem(int id) const {
